The InternetSettings test fixture can lose or alter the user's own proxy settings: a value longer than 4096 bytes is deleted after the test, and one with environment references may come back expanded. Put each value back exactly, and fail the test before it changes a value that cannot be read.

SetUp reads each value into a fixed 4096-byte buffer and keeps it only when RegGetValueW returns ERROR_SUCCESS. Every other result is treated as if the value did not exist. TearDown then deletes all of `names` and writes back only what is in `saved_`, so a value that exists but could not be read is gone for good. ProxyOverride is the likely victim, since a bypass list can grow long. A list of 3000 characters takes 6002 bytes with its terminator, so the call returns ERROR_MORE_DATA, nothing is saved, and TearDown deletes the list. A ProxyOverride of `<local>` takes 16 bytes and survives today.

A larger constant would only move the limit, so I ask for the size first and allocate exactly that. For the long list the first call gives 6002, and the second fills a buffer of that size, which TearDown writes back. The short value still gives 16 bytes. I also pass RRF_NOEXPAND, because RRF_RT_ANY alone lets RegGetValueW expand a REG_EXPAND_SZ value, and the expanded text would then be what gets restored.

Absence has to be separated from failure. Only ERROR_FILE_NOT_FOUND means there is nothing to restore, and any other error should be a fatal failure in SetUp, so that the test body never overwrites the value. Googletest still runs TearDown after such a failure, so the assertion alone would not protect the value from the delete loop. I therefore record the missing names in `absent_` and delete just those. A name whose read failed is in neither list and stays untouched. Values in `saved_` need no prior delete, because RegSetKeyValueW replaces both type and data.

If a value grows between the two calls, the second one fails and stops the test, which is the safe outcome. A zero-length value is still saved with its type. The two existing tests should behave as before with ordinary settings. A check of the fixture itself should start with a ProxyOverride above 4096 bytes and a REG_EXPAND_SZ value, and compare type and bytes afterwards.

@@ -38,13 +38,22 @@
 
     void SetUp() override {
         for (const auto* name : names) {
-            Saved saved{name, 0, std::vector<BYTE>(4096)};
-            DWORD size = static_cast<DWORD>(saved.data.size());
-            if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &saved.type,
-                             saved.data.data(), &size) == ERROR_SUCCESS) {
-                saved.data.resize(size);
-                saved_.push_back(std::move(saved));
+            // The size comes first: a bypass list can be of any length.
+            constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+            DWORD size = 0;
+            const auto status =
+                RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                absent_.push_back(name);
+                continue;
             }
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            Saved saved{name, 0, std::vector<BYTE>(size)};
+            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &saved.type,
+                                   saved.data.data(), &size),
+                      ERROR_SUCCESS);
+            saved.data.resize(size);
+            saved_.push_back(std::move(saved));
         }
         // The proxy environment variables would come first; this machine's are not the test's.
         for (const char* variable :
@@ -52,7 +61,8 @@
             _putenv((std::string(variable) + "=").c_str());
     }
     void TearDown() override {
-        for (const auto* name : names) RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        // A value that SetUp could not read is in neither list and stays untouched.
+        for (const auto* name : absent_) RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
         for (const auto& saved : saved_)
             RegSetKeyValueW(HKEY_CURRENT_USER, key, saved.name, saved.type, saved.data.data(),
                             static_cast<DWORD>(saved.data.size()));
@@ -77,6 +87,7 @@
                   ERROR_SUCCESS);
     }
     std::vector<Saved> saved_;
+    std::vector<const wchar_t*> absent_;
 };
 
 updates::Result<updates::HttpResponse> fetch(const std::string& url) {
